The horse link test checks four addresses, each on a new engine, with one start() per game. It does not say what the link is when a game starts twice, or when another horse game is loaded on the same engine and ports after the first is unloaded. A leftover host or a doubled key would pass unnoticed in both situations. Please cover them, and add addresses with a deeper path, a trailing slash, a bare file name and a folder that looks like a host. Unloading and dropping the game should no longer depend on each test doing it correctly.

The present test loops over four addresses. For each one it builds a `Harness`, asks it for a started game, compares `gameName` with "brevandt", compares `builtLink()` with the configured base plus a literal, and calls `g->unload()`. That is a sound check of the basic rule that the host follows the key directly. What it leaves out comes from its shape: every game is the first and only one on its engine, and it is started exactly once.

Two kinds of mistake can therefore slip through. If a repeated `start()` ran the preloader's set-up again and appended to the link, the result could hold the key or the host twice. If anything about the host survived from one game to the next on shared ports, a later game could link to the wrong place. The comment in the loop says that each address gets its own engine and ports so that nothing carries over. That is right for independent cases, but it also means that carrying over is never tested.

The second gap is about ownership. The harness hands out a `std::unique_ptr<HorseGame>`, and its comment makes the caller responsible for dropping the game before the harness. The existing loop gets this right because `g` is declared after `h`, and it remembers to unload. With several tests, that rule would have to be repeated in each of them, and a mistake would mean a game outliving the engine it refers to. I prefer to settle this once, before adding any test.

So the harness keeps the game itself, as its last member. Members are destroyed in reverse order of declaration, so the game goes before the library, the ports and the engine. The destructor body runs before any member is destroyed, which makes it a safe place to call `unload()`. The resulting sequence is the one the loop follows today: unload the game, destroy it, then let the engine and the ports go.

Loading becomes a member function that first unloads and drops the game before it, if there is one, and then builds the new one. The construction stays as it is: the root joins the stage and then `start()` runs. The new game sits in a local pointer until it has started and is moved into the member only then, which is why I include `<utility>`. The function returns a reference, because the caller needs to read the game but not to own it. A reference from an earlier load dies at the next one, so the reload test uses each result immediately and keeps none.

I considered leaving the factory function alone and writing the reload test with two `unique_ptr` variables. That would work, but the test would then carry the unload and reset steps itself, and those are exactly the steps that are easy to get wrong. I also considered a parameterised suite, so that each address is reported as a separate test. It would change the name under which the existing test runs, and a scoped trace already tells the cases apart, so the plain loop is enough.

The two comparisons move into one helper, because three tests need them. The helper still compares `gameName` with the literal "brevandt" and builds the expected link from the configured base, the same literal and the host. I keep the literal and do not take the key from the game, since a wrong key would then agree with itself. The helper also puts the module's address into a scoped trace, so a failure still names the address, as the messages do now. The table then holds only the host, which is the one part that differs between cases.

For "https://games.example.org/horse/112.pkg" the present test expects the base followed by "brevandtgames.example.org". Under the new lines the table says "games.example.org", and the helper puts the same text together. For "packages/112.pkg" the host is empty, so the expectation is the base followed by "brevandt", again as before. None of the four existing checks becomes weaker.

The added addresses stay within the rule that the test's comment states. "https://games.example.org/a/b/112.pkg" has one more folder than the existing case, and "https://example.org/" ends right after the slash. Both should give the bare host. "112.pkg" has no folder at all. "packages/example.org/112.pkg" has a folder named like a host but no "://", so it must give an empty host. That last case would catch code that looks for something resembling a domain and ignores the scheme. I leave out addresses with a query directly after the host, because nothing here settles what they should give.

The repeated-start test loads one game, calls `start()` again and expects the base plus "brevandtgames.example.org", with the key and the host appearing once. I know from the program that `GameRoot::start()` is documented to run the preloader's set-up once and to do nothing on later calls, so this pins a stated promise. The present loop could not detect a break of it, since it never calls `start()` again.

The reload test uses one harness for three loads in a row. The expected hosts are "games.example.org", then "cdn.example.net:8080", then an empty one. The order matters: the last address has no host, so a value left over from the second load would show up as "brevandtcdn.example.net:8080" where only "brevandt" belongs. If the address without a host came first, that leftover could not be detected.

One point about reloading remains to be checked. The harness does not take the old root off the stage itself, and whether `unload()` does so lies in the game's own code. It probably makes no difference here, because the tests never advance the engine's time, so no frame tick steps a root whose game is gone. The loop today also destroys the game while the engine still exists. The build settings are read again for each expectation, which keeps the tests valid for whatever base is configured.

@@ -1,12 +1,14 @@
 /*
  * Starts a horse game on headless ports and checks the link it builds from the address its module
- * was loaded from. The harness puts that address into the LoadedModule, start() runs the game on a
- * bare library, and the test then reads gameName and builtLink().
+ * was loaded from, also after a second start() and after another load on the same engine. The
+ * harness puts that address into the LoadedModule, start() runs the game on a bare library, and
+ * the tests then read gameName and builtLink().
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/library/LibraryParser.h"
@@ -57,7 +59,8 @@
 };
 
 // Members are built in the order they are declared: the logs must come before the ports that take
-// them, and the ports before the Ports bundle.
+// them, and the ports before the Ports bundle. The game comes last, so that it is dropped before
+// the engine and the ports it was built on.
 struct Harness {
     Engine engine{800, 480, 3};
     EventLog log, soundLog;
@@ -73,17 +76,38 @@
     std::shared_ptr<const Library> library =
         std::make_shared<const Library>(parseLibrary(kLibrary, "horse.txt"));
 
-    // The root joins the stage before start() runs. The caller owns the game and must drop it
-    // before the harness, whose engine and ports it was built on.
-    std::unique_ptr<HorseGame> game(const std::string& address) {
+    std::unique_ptr<HorseGame> game;
+
+    ~Harness() { unload(); }
+
+    // Unloads the game and drops it; does nothing when there is none.
+    void unload() {
+        if (!game) return;
+        game->unload();
+        game.reset();
+    }
+
+    // Loads a game from `address` in place of the one before, if any. The root joins the stage
+    // before start() runs. The harness owns the game: the reference is good until the next load.
+    HorseGame& load(const std::string& address) {
+        unload();
         auto g = std::make_unique<HorseGame>(ModuleEnv{engine.stage(), engine.scheduler(),
                                                        engine.tweens(), engine.random(), ports,
                                                        LoadedModule{"112", address, library}});
         engine.stage().addChild(g->root());
         g->start();
-        return g;
+        game = std::move(g);
+        return *game;
     }
 };
+
+// Checks the game name key and the link: the base, the key, then `host`. The base is read from the
+// build's own settings, so the tests hold for whatever base is configured.
+void expectLink(HorseGame& g, const std::string& host) {
+    SCOPED_TRACE(g.moduleAddress());
+    EXPECT_EQ(g.gameName, "brevandt");
+    EXPECT_EQ(g.links().builtLink(), LinkSettings::fromBuild().base + "brevandt" + host);
+}
 
 }  // namespace
 
@@ -92,20 +116,36 @@
 TEST(HorseLinks, KeyFollowedDirectlyByTheHost) {
     struct Case {
         const char* address;
-        const char* link;
+        const char* host;
     };
-    // Read from the build's own settings, so the test holds for whatever base is configured.
-    const std::string base = LinkSettings::fromBuild().base;
-    for (Case c : {Case{"https://games.example.org/horse/112.pkg", "brevandtgames.example.org"},
-                   Case{"http://cdn.example.net:8080/112.pkg", "brevandtcdn.example.net:8080"},
-                   Case{"https://example.org", "brevandtexample.org"},
-                   Case{"packages/112.pkg", "brevandt"}}) {
+    for (Case c : {Case{"https://games.example.org/horse/112.pkg", "games.example.org"},
+                   Case{"https://games.example.org/a/b/112.pkg", "games.example.org"},
+                   Case{"http://cdn.example.net:8080/112.pkg", "cdn.example.net:8080"},
+                   Case{"https://example.org", "example.org"},
+                   Case{"https://example.org/", "example.org"},
+                   Case{"packages/112.pkg", ""},
+                   Case{"packages/example.org/112.pkg", ""},
+                   Case{"112.pkg", ""}}) {
         // Each address gets its own engine and ports, so nothing carries over from the case
         // before.
         Harness h;
-        auto g = h.game(c.address);
-        EXPECT_EQ(g->gameName, "brevandt") << c.address;
-        EXPECT_EQ(g->links().builtLink(), base + c.link) << c.address;
-        g->unload();
+        expectLink(h.load(c.address), c.host);
     }
 }
+
+// Later start() calls do nothing, so the key and the host stand in the link once.
+TEST(HorseLinks, SecondStartKeepsTheLink) {
+    Harness h;
+    HorseGame& g = h.load("https://games.example.org/horse/112.pkg");
+    g.start();
+    expectLink(g, "games.example.org");
+}
+
+// Games loaded one after the other on the same engine and ports each link to their own host; the
+// last one has none and must not show the host of the game before.
+TEST(HorseLinks, EachLoadOnOneEngineGetsItsOwnHost) {
+    Harness h;
+    expectLink(h.load("https://games.example.org/horse/112.pkg"), "games.example.org");
+    expectLink(h.load("http://cdn.example.net:8080/112.pkg"), "cdn.example.net:8080");
+    expectLink(h.load("packages/112.pkg"), "");
+}
